When a language's only branch kinds have no known word yet, the decision points test rightly asks how its texts name them, but then also demands that the same texts say "no decision points". That contradictory advice misleads whoever adds the kind. The demand should apply only to languages that count no branches.

`expected_words` returns a plain vector, and the test reads an empty vector as "this language counts nothing". The vector can be empty for another reason, though. When a kind is missing from `branch_kind_words()`, the loop calls `ADD_FAILURE()` and moves on without adding a word. `ADD_FAILURE()` is not fatal, so the test carries on. If none of the language's kinds has a word and its dialect adds none, `words.empty()` is true for a language that does count branches, and the texts are then held to the wrong sentence.

Take a language whose `named` list holds only a new kind `guard_clause`, and whose texts already describe guards. At present the output has the correct failure, "counts `guard_clause` as a branch: say how its texts name it", followed by one failure for `cyclomatic` and one for `branches`, because neither text contains "no decision points". Following those last two would make the texts false. With the new lines only the first failure is left. For a language whose lists are empty and whose dialect adds nothing, the texts must still contain "no decision points".

I want the function to report the two facts separately: whether anything is counted, and which words are known. `counts_branches` becomes true as soon as the loop meets a kind, before the word is looked up, and also when the dialect has branches of its own. Putting the raw kind name into the vector instead would keep it from being empty, but the texts would then be searched for a grammar name they should never show, which swaps one misleading failure for another. Making the missing word fatal would stop the test before it reached the remaining languages.

No mismatch gets past the test this way. The demand is newly skipped only where `ADD_FAILURE()` has already failed the test, and a language with some known and some unknown kinds still has each known word checked. The existing test covers the shipped languages, so it needs no new case; the same two metrics are checked with the same messages.

@@ -65,26 +65,35 @@
   return words;
 }
 
+// What a language's texts are held to. A branch kind that has no word yet
+// still counts: `words` may be empty for a language that counts branches.
+struct ExpectedWords {
+  bool counts_branches = false;
+  std::vector<std::string> words;
+};
+
 // The words a language's texts must hold: one per branch kind of its
 // built-in configuration, and its dialect's own.
-std::vector<std::string> expected_words(std::string_view lang) {
-  std::vector<std::string> out;
+ExpectedWords expected_words(std::string_view lang) {
+  ExpectedWords out;
   const toml::table& table = plugins::config::builtin(*plugins::config::chain_of_plugin(lang));
   for (const char* side : {"named", "anon"}) {
     const toml::array* kinds = table["roles"]["branch_kinds"][side].as_array();
     if (kinds == nullptr) continue;
     for (const toml::node& kind : *kinds) {
+      out.counts_branches = true;
       const std::string name = kind.value_or(std::string());
       const auto word = branch_kind_words().find(name);
       if (word == branch_kind_words().end()) {
         ADD_FAILURE() << lang << " counts `" << name << "` as a branch: say how its texts name it";
         continue;
       }
-      out.emplace_back(word->second);
+      out.words.emplace_back(word->second);
     }
   }
   if (const auto extra = dialect_branch_words().find(lang); extra != dialect_branch_words().end()) {
-    out.insert(out.end(), extra->second.begin(), extra->second.end());
+    out.counts_branches = true;
+    out.words.insert(out.words.end(), extra->second.begin(), extra->second.end());
   }
   return out;
 }
@@ -97,15 +106,15 @@
 TEST_F(DecisionPoints, EachLanguagesTextsNameWhatItsConfigurationCounts) {
   for (std::string_view lang : testing::kLanguages) {
     const DocsCatalog catalog = build_docs_catalog(lang, std::nullopt);
-    const std::vector<std::string> words = expected_words(lang);
+    const ExpectedWords expected = expected_words(lang);
     for (const char* metric : {"cyclomatic", "branches"}) {
       const std::string text = catalog.metrics.at(metric).description.value_or("");
       // A language's own text, not the catalogue's, which names none.
       EXPECT_EQ(text.find("names one language's"), std::string::npos) << lang << " " << metric;
-      if (words.empty()) {
+      if (!expected.counts_branches) {
         EXPECT_NE(text.find("no decision points"), std::string::npos) << lang << " " << metric << ": " << text;
       }
-      for (const std::string& word : words) {
+      for (const std::string& word : expected.words) {
         EXPECT_NE(text.find(word), std::string::npos) << lang << " " << metric << " names no " << word << ": " << text;
       }
     }
